The filler playback tests check that the listener hears exactly the synthesis, but the fixture always starts a ring of four 16384-byte buffers. A pause is tried only before the start, and the Loop box stays as it was when playback began. Please also cover rings of two and three buffers and the 8192-byte size, pauses during playback, and unchecking Loop before the period ends. When the heard signal differs, the failure should name the first wrong frame, its place in its buffer and period, and both samples, because a dump of leading bytes does not locate the fault.

The fixture's job is to show that what the simulated device plays is the synthesis, frame by frame. Start takes only a duration and fixes the ring at SetNumBuffers(4) and SetBufferSize(16384), so each test that goes through Start hears the signal through one ring geometry. TAudioIO, however, is documented as a ring of two to four buffers, and its requested size defaults to 8192 bytes. The filler also asks its host for both NumBuffers and BufferSize. A mistake that depends on either value can therefore pass these tests.

The second weakness is the form of the comparison. Each exact check is an EXPECT_EQ between two byte vectors. The looping test plays 22050 * 3 frames, which is 264600 bytes, and GoogleTest prints only the first elements of a long container. If the signal goes wrong late in playback, the two printed beginnings look the same and the failure says nothing about where the difference is.

The position is the most useful fact in such a failure. A first wrong frame at offset 0 of a buffer points to the ring or to the handover between fills. One at offset 0 of a period points to the sweep being restarted or turned. I want the failure to give both positions, and also the left and right samples on each side, because a silent frame and a slightly wrong frame suggest different causes.

I put the comparison into one fixture method, HeardExactly, which returns a ::testing::AssertionResult. It takes the bytes of the latest playback, renders Expected from Reference for the same number of frames, and looks for the first mismatch. The alternative is an EXPECT_EQ per frame in a loop, but that would print thousands of failures after one slip. Keeping the vector comparison and adding a message would leave the search for the frame to whoever reads the log.

The check must not become weaker than the present one. Today the expected vector is built from Heard.size() / 4 frames, so a trailing partial frame makes the sizes differ and the test fails. HeardExactly keeps this by comparing the sizes first and reporting a byte count that is not whole frames. An empty playback would match an empty expectation, as it does today, so the separate size checks in the tests stay, and the new tests have their own.

Take the looping test with the duration "0.7" as an example. At 22050 frames per second the period is 15435 frames. Suppose the restart went wrong exactly there. The present check would print the opening bytes of two 264600-byte vectors, which are equal. HeardExactly would name frame 15435 and place it at buffer 3 frame 3147, since a 16384-byte buffer holds 4096 frames, and at period 1 frame 0. It would then give both stereo pairs.

For the ring geometry, I give Start a second parameter of a small struct type, TRing, with kUsualRing as its default. The existing calls keep their four buffers of 16384 bytes and need no change. Start also stores the shape in the fixture, because HeardExactly needs the buffer size to turn a frame number into a buffer and an offset. Reading the size back from the component would also work, but the requested shape is the value the test means to check against.

The new ring test goes through two, three and four buffers of 8192 bytes, and two and three of 16384. Together with the usual ring, this covers every buffer count at both sizes. I stay with these two sizes because one is the component's default and the other is already in use here. Other sizes may be rounded or limited by SetBufferSize, and that would have to be checked first.

The duration "0.3" makes a period of 6615 frames, so one second of playback contains three period ends. The first end falls at frame 471 of buffer 3 when a buffer holds 2048 frames, and at frame 2519 of buffer 1 when it holds 4096. The same signal is thus cut at different places in different shapes. Play advances at most 1000 frames before it pumps, so even two 2048-frame buffers should be refilled in time, and I can expect exactly 22050 frames to be heard.

This test is most useful with oscillators that actually sweep, because a constant tone could hide a missed turn. The looping test already sets up a linear sweep and a logarithmic bidirectional one. I move those six assignments into a fixture method, SetSweeps, so that the tests share one bank. SetUp calls DefaultBank, so a test that repeats SetUp for a fresh probe has to call SetSweeps again afterwards. The comment on SetUp also has to change, because more than one test now repeats it.

Pausing is tested only before Start today, when nothing has been played yet. A pause during playback is different, because the device holds a partly played buffer and must continue from the same byte. I pause after 1500 frames, then after 4096 in all, then after 11096. These points lie inside the first buffer, exactly at its end, and inside the third buffer. During each pause the clock runs for 10000 frames and the heard size must not change. After the last resume another 10000 frames are played, which carries the signal past the period end at 15435.

Unchecking Loop during playback needs a careful choice of moment. The host interface says that the box is read when asked, so the result depends on which frames have already been filled. With the usual ring and the duration "1", the ring holds at most 16384 frames after the start, and the period has 22050. If Loop is cleared after 1000 frames, no fill can have reached the period end, so no sweep has been restarted. From then on the signal must match one that never looped.

The non-looping test already expects six 16384-byte buffers for the duration "1", and the unchecked case should give the same count. Six buffers hold 24576 frames, so the period is followed by 2526 frames of silence, and then the component stops by itself. I do not test unchecking after a period end has been filled, because the expected signal would then depend on how far ahead the ring has been filled, and that probably belongs in the filler's own tests.

What the tests should pin down is the exact signal, the exact number of frames, and the start and stop notices where playback ends. Every expectation follows from Expected and from counts that the existing tests already rely on. I also include algorithm directly, because std::min is already used in Play and std::mismatch is now needed. The component and the filler stay as they are.

@@ -2,6 +2,9 @@
 // the listener hears must be exactly the synthesis, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +40,31 @@
     S.SampleRate = 22050;
 }
 
+// One frame is a left and a right 16-bit sample.
+constexpr size_t kFrameBytes = 4;
+
+// The shape of the output's ring.
+struct TRing {
+    int32_t NumBuffers;
+    int32_t BufferSize;  // bytes
+};
+
+// 16384 bytes of 16-bit stereo make 4096 frames per buffer.
+constexpr TRing kUsualRing{4, 16384};
+
+// The two samples of a frame as "left/right", for failure messages.
+std::string FrameText(const std::vector<uint8_t>& Bytes, size_t Frame) {
+    const auto Sample = [&Bytes](size_t Offset) {
+        return static_cast<int16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+    };
+    return std::to_string(Sample(Frame * kFrameBytes)) + "/" + std::to_string(Sample(Frame * kFrameBytes + 2));
+}
+
 class FillerPlayback : public ::testing::Test {
 protected:
-    // Fill requests go straight to the filler, and start and stop notices are logged. The loop
-    // test calls this again to get a fresh probe, which is why Log is cleared separately.
+    // Fill requests go straight to the filler, and start and stop notices are logged. Tests that
+    // go through several cases call this again to get a fresh probe and the default bank, which is
+    // why Log is cleared separately.
     void SetUp() override {
         DefaultBank(Synth);
         Out = std::make_unique<TProbe>(&Sim);
@@ -50,17 +74,17 @@
         Out->OnStop = [this] { Log.push_back("stop"); };
     }
 
-    // Configured as the ON button does, then started.
-    void Start(const char* Duration) {
+    // Configured as the ON button does, with the ring in the given shape, then started.
+    void Start(const char* Duration, TRing Shape = kUsualRing) {
         Synth.PrepareSweep(Duration, '.');
         // A copy taken before any fill runs, so the expected signal is built from the prepared
         // state and not from one the fills have moved on.
         Reference = Synth;
         Out->SetStereo(true);
         Out->SetFrameRate(Synth.SampleRate);
-        Out->SetNumBuffers(4);
-        // 16384 bytes of 16-bit stereo make 4096 frames per buffer.
-        Out->SetBufferSize(16384);
+        Ring = Shape;
+        Out->SetNumBuffers(Ring.NumBuffers);
+        Out->SetBufferSize(Ring.BufferSize);
         ASSERT_TRUE(Out->Start(nullptr)) << Out->ErrorMessage;
         Pump(Sim);
     }
@@ -75,6 +99,38 @@
         }
     }
 
+    // One linear sweep that restarts at every period end and one logarithmic sweep that turns, so
+    // a period end handled at the wrong frame changes the signal.
+    void SetSweeps() {
+        Synth.Oscillators[1].FreqInit = 100;
+        Synth.Oscillators[1].FreqFinal = 3000;
+        Synth.Oscillators[2].FreqInit = 200;
+        Synth.Oscillators[2].FreqFinal = 8000;
+        Synth.Oscillators[2].LogSweep = 1;
+        Synth.Oscillators[2].BiDir = 1;
+    }
+
+    // Compares all that the latest playback made heard with the signal Start prepared, rendered for
+    // as many frames. A failure names the first wrong frame and its place in its buffer and period:
+    // frame 0 of a buffer hints at the ring, frame 0 of a period at the sweep's restart.
+    ::testing::AssertionResult HeardExactly(bool Loop) const {
+        const auto Heard = Sim.Last().Played;
+        const auto Wanted = Expected(Reference, static_cast<int64_t>(Heard.size() / kFrameBytes), Loop);
+        if (Heard.size() != Wanted.size())
+            return ::testing::AssertionFailure() << Heard.size() << " bytes heard are not whole frames";
+        const auto Wrong = std::mismatch(Heard.begin(), Heard.end(), Wanted.begin()).first;
+        if (Wrong == Heard.end()) return ::testing::AssertionSuccess();
+        const size_t Frame = static_cast<size_t>(Wrong - Heard.begin()) / kFrameBytes;
+        const size_t BufferFrames = static_cast<size_t>(Ring.BufferSize) / kFrameBytes;
+        const size_t PeriodFrames = static_cast<size_t>(Reference.PeriodSamples);
+        return ::testing::AssertionFailure()
+               << "first wrong frame is " << Frame << " (buffer " << Frame / BufferFrames << " frame "
+               << Frame % BufferFrames << ", period " << Frame / PeriodFrames << " frame "
+               << Frame % PeriodFrames << "): heard " << FrameText(Heard, Frame) << ", expected "
+               << FrameText(Wanted, Frame);
+    }
+
+    TRing Ring = kUsualRing;  // as the latest Start set it
     TSynth Synth, Reference;
     TOwner Owner;
     TBufferFiller Filler{Synth, Owner};
@@ -84,22 +140,35 @@
 };
 
 TEST_F(FillerPlayback, LoopingSweepsAcrossRingWrapsRestartsAndTurns) {
-    Synth.Oscillators[1].FreqInit = 100;
-    Synth.Oscillators[1].FreqFinal = 3000;
-    Synth.Oscillators[2].FreqInit = 200;
-    Synth.Oscillators[2].FreqFinal = 8000;
-    Synth.Oscillators[2].LogSweep = 1;
-    Synth.Oscillators[2].BiDir = 1;
+    SetSweeps();
     Start("0.7");
     Play(22050 * 3);  // four period ends, a dozen trips round the ring
     const auto Heard = Sim.Last().Played;
     // Each stereo 16-bit frame is 4 bytes, so at least 3 seconds were heard.
     ASSERT_GE(Heard.size(), 22050u * 3 * 4);
-    EXPECT_EQ(Heard, Expected(Reference, static_cast<int64_t>(Heard.size() / 4), true));
+    EXPECT_TRUE(HeardExactly(true));
     EXPECT_TRUE(Out->Active);
     Out->StopAtOnce();
     Pump(Sim);
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(FillerPlayback, OtherRingShapesPlayTheLoopingSignalExactly) {
+    // With the usual ring of the other tests, every buffer count at both sizes.
+    for (const TRing Shape : {TRing{2, 8192}, TRing{3, 8192}, TRing{4, 8192}, TRing{2, 16384}, TRing{3, 16384}}) {
+        SCOPED_TRACE(::testing::Message() << Shape.NumBuffers << " buffers of " << Shape.BufferSize << " bytes");
+        SetUp();
+        Log.clear();
+        SetSweeps();
+        Start("0.3", Shape);
+        Play(22050);  // three period ends, each at another place in its buffer
+        EXPECT_EQ(Sim.Last().Played.size(), 22050u * kFrameBytes);
+        EXPECT_TRUE(HeardExactly(true));
+        EXPECT_TRUE(Out->Active);
+        Out->StopAtOnce();
+        Pump(Sim);
+        EXPECT_EQ(Log, (std::vector<std::string>{"start", "stop"}));
+    }
 }
 
 TEST_F(FillerPlayback, NonLoopingSignalsArePlayedWholeThenStop) {
@@ -117,12 +186,26 @@
         Play(22050 * 3);
         const auto Heard = Sim.Last().Played;
         EXPECT_EQ(Heard.size(), C.Buffers * 16384) << C.Duration;
-        EXPECT_EQ(Heard, Expected(Reference, static_cast<int64_t>(Heard.size() / 4), false)) << C.Duration;
+        EXPECT_TRUE(HeardExactly(false)) << C.Duration;
         EXPECT_FALSE(Out->Active);
         EXPECT_EQ(Log, (std::vector<std::string>{"start", "stop"})) << C.Duration;
         // Once the playback ends by itself, the device is closed and not just idle.
         EXPECT_EQ(Sim.OpenDevices(), 0u);
     }
+}
+
+TEST_F(FillerPlayback, UncheckingLoopBeforeThePeriodEndsPlaysItOutThenStops) {
+    SetSweeps();
+    Start("1");
+    // The ring holds 16384 of the period's 22050 frames, so no fill has reached the period end yet
+    // and the signal must be the one that never looped.
+    Play(1000);
+    Owner.Loop = false;
+    Play(22050 * 3);
+    EXPECT_EQ(Sim.Last().Played.size(), 6u * 16384);
+    EXPECT_TRUE(HeardExactly(false));
+    EXPECT_FALSE(Out->Active);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(FillerPlayback, StopAtOnceMidRingKeepsWhatWasHeardExact) {
@@ -135,7 +218,7 @@
     Pump(Sim);
     const auto Heard = Sim.Last().Played;
     EXPECT_EQ(Heard.size(), (4096u + 1500u) * 4);
-    EXPECT_EQ(Heard, Expected(Reference, static_cast<int64_t>(Heard.size() / 4), true));
+    EXPECT_TRUE(HeardExactly(true));
     EXPECT_EQ(Log.back(), "stop");
     // The extra device time would add bytes if anything were still queued.
     Play(20000);
@@ -153,7 +236,26 @@
     Play(10000);
     const auto Heard = Sim.Last().Played;
     EXPECT_EQ(Heard.size(), 10000u * 4);
-    EXPECT_EQ(Heard, Expected(Reference, 10000, true));
+    EXPECT_TRUE(HeardExactly(true));
+}
+
+TEST_F(FillerPlayback, PausesDuringPlaybackNeitherLoseNorRepeatFrames) {
+    SetSweeps();
+    Start("0.7");
+    uint64_t Frames = 0;
+    // The pauses fall inside the first buffer, exactly at its end and inside the third buffer.
+    for (const uint64_t Part : {1500u, 2596u, 7000u}) {
+        Play(Part);
+        Frames += Part;
+        Out->SetPaused(true);
+        Play(10000);
+        EXPECT_EQ(Sim.Last().Played.size(), Frames * kFrameBytes) << "nothing plays while paused";
+        EXPECT_TRUE(Out->Active);
+        Out->SetPaused(false);
+    }
+    Play(10000);  // past the period end at frame 15435
+    EXPECT_EQ(Sim.Last().Played.size(), (Frames + 10000) * kFrameBytes);
+    EXPECT_TRUE(HeardExactly(true));
 }
 
 TEST_F(FillerPlayback, AFillThatFailedStopsTheNextStartWithTheBusyPath) {
